LogIn and EngineRecorder::waitFor can report an outcome that does not match what happened during the wait. If a recorder has already counted a connection failure, LogIn stops waiting at once on the next attempt, before that log-in has ended. A log-in that never ends within the time limit can still be reported as successful. waitFor can return false although its own check saw the condition hold. LogIn should be decided by its own attempt and return false on a timeout, and waitFor should return true once its check has seen the condition hold. Otherwise tests fail, or pass, for the wrong reason.

LogIn stores recorder.jobDone and recorder.disconnects before it calls StartSession, and its wait ends when either counter rises above the stored value. The third counter is treated differently: connectionFailed is compared with 0. The comment above it says so openly, but the effect is wrong for a recorder that is used for more than one log-in, because a failure from an earlier attempt is taken as the end of the current one.

Take a recorder whose first attempt was refused, so that connectionFailed is 1, while jobDone and disconnects are 0. On the second LogIn the condition is already true when waitFor evaluates it for the first time, so no event loop runs at all. LogIn then returns whatever SessionActive says immediately after StartSession, before the nested loop has handled any socket event. With the failure count stored as 1 before the start, the comparison becomes 1 > 1, which is false, so the loop runs. It ends when jobDone goes from 0 to 1, when a disconnect arrives, or when connectionFailed reaches 2.

Storing a third count is the natural fix, since the other two counters already work that way. Resetting connectionFailed to 0 inside LogIn would also unblock the second attempt, but it would destroy a public counter that a test may want to check afterwards. The count has to be taken before StartSession, because the engine raises its signals synchronously and a failure raised during that call must still end the wait.

The return value has a related problem. LogIn discards the result of waitFor and returns SessionActive alone. If 30000 ms pass without any of the three events, the log-in has not ended, yet the function returns true whenever the engine reports an active session. The engine probably counts a session as active while the log-in is still running, so an ASSERT_TRUE around LogIn could pass and the test would then fail later, at a less helpful place. Requiring both the ended wait and SessionActive makes a timeout return false. When the wait does end, SessionActive still decides, so a JobDone that leaves no session remains a failure.

waitFor loses information in a similar way. The 2 ms check calls quit() when the condition holds, but after exec() returns the function evaluates the condition again and returns that second answer. quit() only tells the loop to exit, and other events that are already due in the same pass can still be handled first. Suppose a test waits for a flag that is true at the check and a socket handler clears it before exec() returns. At present the wait ends early and returns false, which looks like a timeout although the condition was met. If the check records that it saw the condition hold, the same sequence returns true.

The second evaluation still has a purpose. When the deadline ends the loop just as the condition turns true, no check may have noticed it, and the final evaluation catches that case. I therefore keep it as the fallback when the check has recorded nothing. Any wait that returns true today because of the first or the last evaluation still returns true. Stopping the check timer once it has succeeded also prevents it from evaluating the condition again while the loop winds down.

This does not turn waitFor into an edge detector. A condition that becomes true and false again between two checks is still missed, and the interval stays at 2 ms. That is acceptable, because the recorder's counters are there for events that must not be missed, and the callers I know of mostly wait on counts or recorded replies. The comments at the top of the file and beside both functions have to describe the new rules, since the present ones document the old behaviour.

A test for LogIn should make one attempt against a port that refuses connections, then log in to a working server with the same engine and recorder, and expect true with jobDone increased. A test for waitFor can use a condition that returns false on its first call, true on its second and false afterwards: the present code returns false for it, and the new code should return true. The timeout case would take the full 30000 ms through LogIn, so it is probably better left to review than added to every run.

@@ -3,9 +3,11 @@
  * tests can check how many of a kind happened and in what order. The recorder is the context
  * object of every connection, so the lambdas are disconnected when the recorder is destroyed.
  * waitFor runs a nested Qt event loop that re-checks a condition every 2 ms until it holds or a
- * deadline fires, so socket traffic keeps flowing during the wait. LogIn sets the credentials,
- * starts a session and waits until a JobDone, a disconnect or a connection failure shows that the
- * log-in has ended.
+ * deadline fires, so socket traffic keeps flowing during the wait. A condition that a check saw
+ * holding counts as met, even if it stops holding before the loop has returned. LogIn sets the
+ * credentials, starts a session and waits until a JobDone, a disconnect or a connection failure
+ * raised since its own start shows that the log-in has ended. A log-in that does not end in time
+ * counts as failed.
  */
 #include "EngineRecorder.h"
 
@@ -66,10 +68,16 @@
         return true;
     // The condition is checked before the loop starts, so no loop runs when it already holds.
     QEventLoop loop;
+    // Set by the check that ends the loop. quit() only tells the loop to exit: events already due
+    // may still be handled before exec() returns, and they may change what the condition reads.
+    bool held = false;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (condition())
-            loop.quit();
+        if (!condition())
+            return;
+        held = true;
+        check.stop();
+        loop.quit();
     });
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -77,9 +85,9 @@
     check.start(2);
     deadline.start(timeoutMs);
     loop.exec();
-    // The condition is checked again after the loop, so a deadline that fires just as the
-    // condition turns true still returns true.
-    return condition();
+    // When no check saw the condition hold, it is checked once more after the loop, so a deadline
+    // that fires just as the condition turns true still returns true.
+    return held || condition();
 }
 
 bool EngineRecorder::waitForJobs(int jobs, int timeoutMs)
@@ -96,15 +104,18 @@
     engine.setUser(user);
     engine.setPassword(password);
     engine.SetStartUpPort(0, 0);
-    // Counts are taken before StartSession so that only events from this start end the wait.
-    // connectionFailed is compared with 0 instead, so any earlier failure ends the wait at once.
+    // Counts are taken before StartSession so that only events from this start end the wait. What
+    // the recorder counted in an earlier attempt says nothing about this log-in.
     const int before = recorder.jobDone;
     const int disconnectsBefore = recorder.disconnects;
+    const int failuresBefore = recorder.connectionFailed;
     engine.StartSession();
-    EngineRecorder::waitFor([&] {
-        return recorder.jobDone > before || recorder.disconnects > disconnectsBefore || recorder.connectionFailed > 0;
+    const bool ended = EngineRecorder::waitFor([&] {
+        return recorder.jobDone > before || recorder.disconnects > disconnectsBefore
+            || recorder.connectionFailed > failuresBefore;
     });
-    // The result comes from SessionActive and not from which event ended the wait. The waitFor
-    // result is ignored, so after a timeout the answer is still whatever SessionActive reports.
-    return engine.SessionActive();
+    // Once the wait has ended, the result comes from SessionActive and not from which event ended
+    // it. After a timeout the log-in is still unfinished, so it has failed whatever SessionActive
+    // reports.
+    return ended && engine.SessionActive();
 }
